Looking up zip items by name is the work most worth speeding up in the item tree, but the tests leave some of its results unpinned. Nothing checks a file and a folder that share a name, before or after sorting, and nothing checks flat-mode path lookup. Please cover these results, so that a faster lookup cannot quietly return a different item.

Child lookup and path lookup are the parts of the item tree that probably run most often, since a reader is likely to look for a parent folder for many of the entries it adds. A test file has no hot path of its own. What it can do for performance is fix the results that a quicker lookup has to preserve. The obvious speed-up is a name index kept beside the child vector, and such an index can go wrong in ways that the present checks do not catch.

The first gap concerns names shared by a file and a folder. The existing check on FindChildFolder asks for u"a.jpg" and expects nullptr, which an index holding one item per name also satisfies. ZipItems.h promises more: FindChild returns the first child of the name, while FindChildFolder returns the first folder child of the name. With a file u"dir" added before a folder u"dir", FindChild has to give the file and FindChildFolder the folder. AddChild returns the file for both insertions, so the test takes the folder from GetChild(1) instead of from the return value.

Sorting matters for the same pair. SortChildren puts folders first, so the folder moves to position 0 and becomes the first child named u"dir". FindChild then has to change its answer from the file to the folder. An index filled only in AddChild would still return the file, so I repeat the lookups after the sort.

The second gap is flat mode. The neighbouring FindZipItem check passes false for flat, and no other check passes true. The header says that in flat mode the rest of the path is one child name of the root. I therefore use the same paths in both modes. For u"/home/u/a.zip\\dir\\x.jpg", the tree lookup returns the x.jpg item inside dir, while the flat lookup returns nullptr because the root has no child named u"dir\\x.jpg". For u"/home/u/a.zip\\y.jpg\\more", the tree lookup stops at the file y.jpg and returns it, while the flat lookup returns nullptr. A plain u"/home/u/a.zip\\y.jpg" in flat mode returns the y.jpg item, so an implementation that always fails in flat mode cannot pass.

I prefer these identity checks to a timing test, because a time limit depends on the machine and says nothing about which item comes back. I also keep flat mode in a test of its own, so that each path used in both modes stands next to both of its expected results. A root child whose own name contains a separator is left out, because its spelling depends on how the readers name flat entries, and that still has to be checked. No library code has to change, since the expectations follow from the documented behaviour.

@@ -74,6 +74,22 @@
     EXPECT_EQ(root.FindChildFolder(u"a.jpg"), nullptr);
 }
 
+TEST(ZipItems, LookupTellsAFolderFromAFileOfTheSameName)
+{
+    CZPZIPFolderItem root;
+    CZPZIPBaseItem* file = root.AddChild(std::make_unique<CZPZIPFileItem>(&root, u"dir", kZipItemFile, Info(u"dir")));
+    // AddChild answers with the file here too, so the folder is fetched by its position.
+    EXPECT_EQ(root.AddChild(std::make_unique<CZPZIPFolderItem>(&root, u"dir", Info(u"dir/"))), file);
+    CZPZIPBaseItem* folder = root.GetChild(1);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(root.FindChild(u"dir"), file);
+    EXPECT_EQ(root.FindChildFolder(u"dir"), folder);
+    // Sorting moves the folder to the front, which makes it the first child of the name.
+    root.SortChildren();
+    EXPECT_EQ(root.FindChild(u"dir"), folder);
+    EXPECT_EQ(root.FindChildFolder(u"dir"), folder);
+}
+
 TEST(ZipItems, SortPutsFoldersFirstThenShortNames)
 {
     CZPZIPFolderItem root;
@@ -126,6 +142,24 @@
     EXPECT_EQ(FindZipItem(&root, nullptr, archive, false), nullptr);
 }
 
+TEST(ZipItems, FlatFindTakesTheRestAsOneName)
+{
+    CZPZIPFolderItem root;
+    auto* dir = static_cast<CZPZIPFolderItem*>(
+        root.AddChild(std::make_unique<CZPZIPFolderItem>(&root, u"dir", Info(u"dir/"))));
+    auto* x = dir->AddChild(std::make_unique<CZPZIPFileItem>(dir, u"x.jpg", kZipItemFile, Info(u"dir/x.jpg")));
+    auto* y = root.AddChild(std::make_unique<CZPZIPFileItem>(&root, u"y.jpg", kZipItemFile, Info(u"y.jpg")));
+    const char16_t* archive = u"/home/u/a.zip";
+    EXPECT_EQ(FindZipItem(&root, archive, u"/home/u/a.zip\\y.jpg", true), y);
+    // The same paths resolve in the tree, but no child of the root has the whole rest as its name.
+    const char16_t* nested = u"/home/u/a.zip\\dir\\x.jpg";
+    EXPECT_EQ(FindZipItem(&root, archive, nested, false), x);
+    EXPECT_EQ(FindZipItem(&root, archive, nested, true), nullptr);
+    const char16_t* pastFile = u"/home/u/a.zip\\y.jpg\\more";
+    EXPECT_EQ(FindZipItem(&root, archive, pastFile, false), y);
+    EXPECT_EQ(FindZipItem(&root, archive, pastFile, true), nullptr);
+}
+
 TEST(ZipItems, LastErrorIsProcessWide)
 {
     // Sets a known start value, because earlier tests in the process may have left another code.
